The start-up tests leave process-wide state behind. After a test, the program folder in `CurrentState` still names that test's temporary folder, although the folder is deleted and the fixture says it puts the state back. The test that starts the program from another current directory restores that directory only if the start returns normally, so an exception leaves the process in a folder that is then removed. Later tests in the same process should find the program folder and the current directory as they were, and the suite should fail if the program folder is not put back.

The comment on `StartupTest` promises that the global `CurrentState` is put back, but `SetUp` saves only the mode word and `TearDown` starts by restoring only that. The parameter block is then cleared, which is deliberate. `CurrentState.programFolder` is a public array in the same object, and the start-up fills it, probably by a bounded copy of the path given to the application. Nothing in the save and restore pair covers it.

Take a process where the program folder is empty before the first test and that test's folder is `/tmp/a/`. With the present lines, the array holds `/tmp/a/` after the test has started the program, and it still does once `folder_` has deleted the directory. With the new lines, `SetUp` keeps the empty string and `TearDown` writes it back, so the next test sees an empty folder again. This matters beyond the field itself, because the default log file lies in the program folder. A later test that writes to the log without choosing a path would aim at a directory that no longer exists.

I restore the array by copying the characters and not by calling `SetProgramFolder`. That function appends a separator when one is missing, so an empty saved value could come back as a bare separator, which is a different state. `std::string::copy` returns the number of characters written, so I can put the terminating zero right after them. The limit of `STATE_FOLDER_SIZE - 1` leaves room for that zero. The value is saved at the top of `SetUp`, before the `ASSERT_TRUE` on `folder_`, because GoogleTest runs `TearDown` even when `SetUp` fails, and the restore must not then write an empty default over a real value.

The second leak is in the test that uses another program folder as the current directory. It stores `cwd`, changes the directory, calls `Start` and changes back in a plain statement. If `Start` throws, that last statement is skipped. GoogleTest normally catches the exception and moves on to the next test, while unwinding destroys `current` and its directory. If the process began in `/build`, it would stay in the deleted temporary folder, and the next call to `std::filesystem::current_path()` would probably throw in a test that has nothing to do with the cause.

A small scoped class fits this better than a `try` block, since its destructor runs on both ways out. I put it in an inner block around `Start` alone, so the directory is still restored before the checks, as it is today. `app` therefore has to be declared before that block. It is also declared after `current`, so it is still destroyed first. In the example above, the process is back in `/build` after a normal start and after a throwing one.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Swallowing that error would be worse than the present code, where a failed restore throws and so fails the test. An `EXPECT_FALSE` on the error code keeps such a failure visible without a second exception. The constructor still uses the throwing overload, so a directory that cannot be entered stops the test as it does now.

To pin the program folder down, one test cannot look at what its own `TearDown` leaves, and relying on the order of two tests would break under shuffling or filtering. I therefore record the folder in `SetUpTestSuite` and compare it in `TearDownTestSuite`. With the present fixture that comparison would fail after any test that completes a start, since the array would name a temporary folder. With the restore in place it holds in whatever order the tests run.

The fixture comment needs correcting too, because it claims the whole of `CurrentState` is put back. It should name the two things that are restored, the mode word and the program folder, and say that the parameter block is cleared. The checks after the start stay as they are, so the directory test still demands that no plug-in is found through the current directory.

@@ -98,13 +98,39 @@
     void SaveRecentFiles() override { Note("SaveRecentFiles"); }
 };
 
-// Gives each test its own program folder, profile and state folder, and puts the global
-// CurrentState back afterwards. The application is a local of the test body, so it is destroyed
-// before the host, profile and folder it was built with.
+// Makes a folder the current directory while it lives. The old one comes back even when the code
+// in between throws, so that no later test runs in a folder that has been removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // May run while an exception is on its way, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Gives each test its own program folder, profile and state folder. Afterwards it puts back the
+// mode word and the program folder of the global CurrentState and clears its parameter block. The
+// application is a local of the test body, so it is destroyed before the host, profile and folder
+// it was built with.
 class StartupTest : public ::testing::Test {
 protected:
+    // A test cannot see what its own TearDown leaves, so the suite as a whole checks it.
+    static void SetUpTestSuite() { suiteProgramFolder_ = CurrentState.programFolder; }
+    static void TearDownTestSuite() { EXPECT_EQ(CurrentState.programFolder, suiteProgramFolder_); }
+
     void SetUp() override {
         savedMode_ = CurrentState.GetMode();
+        savedProgramFolder_ = CurrentState.programFolder;
         // A known mode word at the start, because several tests compare the resulting mode
         // exactly.
         CurrentState.SetMode(MODE_NORMALS_AUTO);
@@ -113,6 +139,9 @@
     }
     void TearDown() override {
         CurrentState.SetMode(savedMode_);
+        // Copied by hand because SetProgramFolder may add a separator to what was saved.
+        const size_t length = savedProgramFolder_.copy(CurrentState.programFolder, STATE_FOLDER_SIZE - 1);
+        CurrentState.programFolder[length] = '\0';
         // A start leaves pointers to its engine and application in this block. They would dangle
         // in the next test, so the block is cleared and its size field filled in again.
         CurrentState.params = tProcParams{};
@@ -137,6 +166,8 @@
     qltest::TempStateHome state_;  // where the log goes when the program folder cannot hold it
     RecordingHost host_;
     DWORD savedMode_ = 0;
+    std::string savedProgramFolder_;
+    static inline std::string suiteProgramFolder_;
 };
 
 TEST_F(StartupTest, DebugAllWritesTheTimeStampedHeaderAndProgressLines) {
@@ -240,12 +271,13 @@
     qltest::TempProgramFolder current;
     ASSERT_FALSE(qltest::InstallFixture(current, "filter_full.qlf", "Filters/f.qlf").empty());
     ASSERT_TRUE(current.writeFile("language.txt", "[branch]{Quillon}\n{Open}{Here}\n[end]\n"));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
-    auto app = Start({});
-    // The current directory belongs to the whole process, so it is restored at once, before later
-    // tests run and before the temporary folder goes away.
-    std::filesystem::current_path(cwd);
+    std::unique_ptr<CQuillonApp> app;
+    {
+        // The current directory belongs to the whole process, so it is changed for the start
+        // alone and restored before the temporary folder goes away.
+        const ScopedCurrentPath inOtherFolder(current.path());
+        app = Start({});
+    }
     EXPECT_EQ(app->PluginManager()->Count(), 0);
     EXPECT_EQ(prompts_.messages().size(), 1u);  // no filters
     EXPECT_EQ(app->LanguageTable()->Translate("Quillon", "Open", "Open"), "Open");
